The watched player name does not reliably follow the item 1926 that carries it. When such an item is stored in a new slot and its old slot is then emptied, the name is lost although the item is still there. When a different item is stored over it, the name stays although the item is gone. The watched name should survive removing or replacing an item 1926 while another one in the own containers still carries the same name, and be cleared otherwise. Replacing one item 1926 with another should keep working as it does today.

The watched name is written in one place and cleared in another, and the two do not agree on what it depends on. WatchInscription takes the name from the inscription of whichever item 1926 was stored last. OnItemRemoved clears it as soon as any item 1926 leaves, without asking whether that item carried the name or whether another one still does.

The first failure shows up when an item moves. Suppose an item 1926 inscribed "PlayerA" lies in slot 30, and the server moves it by storing it in slot 31 and then deleting slot 30. The store sets WatchedName() to "PlayerA". OnItemRemoved then runs for the copy in slot 30, sees itemId 1926 and clears the name. The item now lies in slot 31, yet the watched name is empty. If the deletion comes first, the name is cleared and then set again, so today the result depends on the order of the changes.

The second failure is the opposite one. If item 50 is stored straight over the item 1926 in slot 30, the store branch only calls OnItemStored for the new item. WatchInscription returns at once for item 50, and nothing in the store path treats the overwritten item as removed. "PlayerA" therefore stays watched although no item carries it any more.

Both failures need the same question answered: does an item 1926 in the own containers, other than the one leaving, still carry the watched name? I put that into ReleaseWatchedName, which walks the containers and clears the name only when it finds no such item. The Context interface documents kind 1 as the items and kinds 2 and 3 as the bank, with null for other kinds, so the walk covers kinds 1 to 3 and skips a null container. The bank belongs in the walk because OnItemStored watches an inscription whatever container the item lies in.

Simply calling OnItemRemoved from the store branch would be shorter, but wrong. That function also prints the line about a removed bank bag, so a bag that is merely overwritten would start to announce its removal. It would also keep the clearing that breaks the move. Rebuilding the name from scratch after every batch is another option, but with several inscribed items it could switch from the name watched now to another one. Asking whether the current name is still carried avoids that, and it costs a walk only when an item 1926 leaves or is replaced by something else.

The comparison has to use the text in the form in which it was stored. WatchInscription copies at most 24 bytes into a 25-byte buffer through CopyMessageText, so comparing the raw field with the name could go wrong when the field has no end mark. I move that copy into InscriptionOf and use it on both sides. WatchInscription keeps its rule: an inscription equal to own_.name leaves the watched name alone, and any other, the empty one included, is assigned.

In the store branch the old item must be examined before SetFromRecord, because afterwards the pointer need not describe what lies in the slot. I read `old` once, note in heldWatched whether it was an item 1926, and let the drag check use the same pointer. After the store I fetch the slot again, run OnItemStored first and release the name second. A record that SetFromRecord refuses still goes to the next change, so it does not touch the name.

When one item 1926 is stored over another, I leave everything to WatchInscription. A new inscription sets the new name, and one with the own name leaves the watched name as it was, which is the existing rule. Releasing the name there as well would change that rule for no gain in the two failures. For a removal, the leaving item is passed in and skipped by address, since OnItemRemoved has to run while the item is still in its slot. If a different inscription remains elsewhere, the name is cleared as it is now and does not jump to that item.

With the new lines, storing to slot 31 and deleting slot 30 leaves "PlayerA" in place, because the walk finds the copy in slot 31. Deleting first and storing second also ends with "PlayerA". Storing item 50 over the only inscribed item finds no other carrier and leaves an empty name. In a swap that puts the item 1926 in slot 31 first and item 50 in slot 30 second, the walk finds slot 31 and the name stays.

A test should pin both orders of the move, the overwrite with an unrelated item, and the plain deletion of the only item 1926, which must still clear the name. A case with two different inscriptions is useful too: removing the one that is not watched must keep the watched name. I would also cover an item moved between the bag and the bank, and an item 1926 with the own name stored over another, where the watched name stays. The comment on OnItemRemoved says that any removal clears the name, so it has to change with the behaviour.

@@ -489,6 +489,32 @@
     return (slot >= 1 && slot <= 12) || (slot >= 242 && slot <= 250) || (withPetEquipment && slot >= 674 && slot <= 682);
 }
 
+// The kinds of the own containers, as GetContainer takes them: the items, then the bank's two.
+constexpr int kFirstOwnContainer = 1, kLastOwnContainer = 3;
+
+// An item's inscription as text. It may fill its field without an end mark, so the length is
+// capped at 24 and the buffer has a 25th place for the end.
+std::string InscriptionOf(const CItem& item) {
+    char text[kInscriptionWidth + 1] = {};
+    CopyMessageText(text, std::string_view(item.texts.first.data(), strnlen(item.texts.first.data(), kInscriptionWidth)));
+    return text;
+}
+
+// Clears the watched name unless an item 1926 in the own containers still carries it. `leaving`
+// is an item about to be deleted, which does not count (null: every item counts).
+void ReleaseWatchedName(CharacterArea::Context& context, const CItem* leaving) {
+    for (int kind = kFirstOwnContainer; kind <= kLastOwnContainer; ++kind) {
+        CItems* container = context.GetContainer(kind);
+        if (!container) continue;
+        for (int slot = 0; slot < container->Size(); ++slot) {
+            const CItem* item = container->GetAt(slot);
+            if (!item || item == leaving || item->header.itemId != kWatchedItem) continue;
+            if (InscriptionOf(*item) == context.WatchedName()) return;
+        }
+    }
+    context.WatchedName().clear();
+}
+
 void ChatLine(const std::string& text) { UiWindowLogic().AddSystemMessage(text.c_str(), kSystemLineKind); }
 
 // A data format printed with an item's count: the checked formatter uses up an argument at every
@@ -518,13 +544,10 @@
 
 void CharacterArea::WatchInscription(const CItem& item) {
     if (item.header.itemId != kWatchedItem) return;
-    char name[kInscriptionWidth + 1] = {};
-    // The inscription may fill its field without an end mark, so the length is capped at 24 and
-    // the buffer has a 25th place for the end.
-    CopyMessageText(name, std::string_view(item.texts.first.data(), strnlen(item.texts.first.data(), kInscriptionWidth)));
+    const std::string name = InscriptionOf(item);
     // An inscription with the own name leaves the watched name as it was. An empty inscription
     // differs from a set own name and so clears the watched name.
-    if (std::strcmp(name, own_.name) != 0) context_.WatchedName() = name;
+    if (name != own_.name) context_.WatchedName() = name;
 }
 
 // Expects the item as it lies in its container after the store, since it reads the slot and the
@@ -545,9 +568,10 @@
 }
 
 // Must be called before the slot is deleted, while the item still knows its slot and container.
-// Removing item 1926 clears the watched name whatever its inscription says.
+// Removing an item 1926 clears the watched name unless another one still carries it: a moved item
+// may be stored in its new slot before the old slot is deleted.
 void CharacterArea::OnItemRemoved(const CItem& item) {
-    if (item.header.itemId == kWatchedItem) context_.WatchedName().clear();
+    if (item.header.itemId == kWatchedItem) ReleaseWatchedName(context_, &item);
     const int slot = item.header.slot;
     if (item.Container() == context_.GetContainer(kBankContainer) && slot >= kFirstBankBag && slot <= kLastBankBag)
         ChatLine(MsgStringF(kBankBagRemovedText, slot - (kFirstBankBag - 1)));
@@ -572,10 +596,13 @@
                 // change, and the loop goes on with the next one.
                 if (!container || slot >= container->Size()) continue;
                 if (LookSlot(slot, true)) lookChanged = true;
-                // This comparison has to come before SetFromRecord, while the slot still shows the
-                // old item. A drag ends only when the serial or the id differs, so a mere change
-                // of count does not interrupt it.
-                if (const CItem* old = container->GetAt(slot); old && GetStageUi().IsDraggingFrom(kind, slot)) {
+                // The old item is examined before SetFromRecord, while the slot still shows it:
+                // for the watched name here and for the drag below.
+                const CItem* old = container->GetAt(slot);
+                const bool heldWatched = old && old->header.itemId == kWatchedItem;
+                // A drag ends only when the serial or the id differs, so a mere change of count
+                // does not interrupt it.
+                if (old && GetStageUi().IsDraggingFrom(kind, slot)) {
                     // The bytes are widened to 64 bits before shifting, because shifting a 32-bit
                     // int by 32 or more is undefined.
                     const uint64_t serial = uint64_t(c.record[0]) | uint64_t(c.record[1]) << 8 | uint64_t(c.record[2]) << 16 |
@@ -588,7 +615,12 @@
                 if (!container->SetFromRecord(c.record)) continue;
                 // The item is fetched from the slot again, since `old` was read before the store
                 // and need not describe what lies there now.
-                if (const CItem* stored = container->GetAt(slot)) OnItemStored(*stored);
+                const CItem* stored = container->GetAt(slot);
+                if (stored) OnItemStored(*stored);
+                // An item 1926 replaced by something else is gone without a deletion. One stored
+                // over another is left to WatchInscription, which OnItemStored has called.
+                if (heldWatched && (!stored || stored->header.itemId != kWatchedItem))
+                    ReleaseWatchedName(context_, nullptr);
                 CSprite* own = context_.OwnCharacter();
                 if (CCharObject* ownChar = own ? own->AsCharObject() : nullptr; ownChar && slot == kBubbleSlot)
                     ownChar->ShowSpeechBubble(GetMsgString(kBubbleText));
